The chief lines and the roads of the airbase columns must agree, yet the code that decides which bases take part is repeated by each side of the job. The chief writer builds a full list of columns only to write it out and drop it, and each column searches the base's whole road table again for its own section. Rework this part so that chief lines and roads follow one selection of bases, and a base's road headers are read once for its columns. The columns, their order, classes, road flags and written lines must stay exactly as they are.

Two things are written for the airbase columns: chief lines, and the road sections those chiefs drive on. A chief without its road, or a road from a base whose chiefs are left out, would be wrong in the mission. So the central question here is which bases take part, and I want that question answered in one place.

At present it is answered in steps that every user must repeat. BaseColumns calls BlockFor, tests for a null block and then calls BasesTakingPart. AppendBaseColumnRoads does the same three things in its own body. The two agree today, but only because both copies happen to be written alike. A new condition on a block would have to be added to each of them.

BasesTakingPart also returns a heap-allocated vector that holds at most two pointers. Its callers only loop over it, and BaseColumns loops twice, the first time just to sum the counts for a reserve. A walk that calls a function for each base needs no container, and it can keep the null test to itself.

AppendBaseColumnChiefs has a similar detour. It asks BaseColumns for a vector of every column, skips those whose hasRoad is false, and hands the rest to addJoined as parts. The comment there is proud of not building a string first, yet a whole vector of columns is built first. Writing each column as it is reached gives the same lines in the same order.

The road test is the other awkward piece. HasSection takes one chief, prints its digits and runs std::any_of over the road table. BaseColumns calls it inside the loop over k, so a base's headers are scanned again for each column. The question is really about the whole base: which of its chiefs have a section? One pass over the headers can answer that for all of them.

My plan therefore has two walks. ForEachBase finds the block and gives each base that takes part to a callable, base 1 first. ForEachColumn is built on it and gives each finished BaseColumn to a callable. The road writer uses the first, while BaseColumns and the chief writer use the second. The selection then exists once, and a class or road rule has one home as well.

For the roads I turn the comparison around: RoadChief reads the number out of a header, and LaidRoads marks the matching column in a vector of bool. Reading a number is looser than comparing text, so this needs care. std::from_chars would accept "010" as 10, whereas HasSection refuses that header. I therefore print the number again with ChiefDigits and require exactly the same text. This also refuses trailing letters, an empty number and one too large for an int, because chief stays 0 in the last two cases and "0" differs from the text.

Take a base with firstChief 10 and count 3, and a road table with the headers "[10_Chief_Road]" and "[12_Chief_Road]". Today HasSection runs three times: it stops at the first header for chief 10, and examines both for chief 11 and both for chief 12, which makes five header tests. The flags come out as true, false, true. In the new form the two headers are read once, giving 10 and 12, and positions 0 and 2 are marked, so the flags are the same. The chief writer emits lines for 10 and 12 and none for 11, as now.

Now put "[100_Chief_Road]" into that table. HasSection refuses it for chief 10 because the header has 16 characters instead of 15. RoadChief reads it as 100, and LaidRoads ignores it because 100 lies outside 10 to 12. The range test matters for safety too, since the number is used as an index into the vector. "[010_Chief_Road]" also has 16 characters and is refused today; in the new code it reads as 10, prints back as "10", and is refused because "10" is not "010".

The rule for the gates has to survive the rewrite exactly. A single-base block ignores baseTakesPart, so base 1 is visited even when both flags are false. On a two-base block with the flags false and true, only base 2 is visited, and with both false nothing is. Base 1 still comes before base 2, so chief lines and roads keep the same base order. A map that belongs to no block still yields an empty vector and writes nothing.

The class choice moves out of the loop over k as well. Whether a block chooses by plane list and nation is a property of the block, so I settle PacificIslandClass or the nation's list before the first column of a base. The existing comment warns that both class lists are empty on ByPlaneListAndNation blocks and must not be indexed. The conditional that picks the class keeps that guarantee, and I carry the warning over to it.

I considered keeping BaseColumns as the only enumeration and giving HasSection a cheaper lookup. That would leave the temporary list in the chief writer and the repeated selection in the road writer, which is the part that can drift apart. I also considered passing std::function to the walks, but JoinChiefLine already takes its callable as a template parameter, and following that style avoids the indirection. BaseColumns gives up its reserve in return; the program's own writers do not need the vector, so a few regrowths for other callers are acceptable.

Writing during the walk raises one question: can appending a line disturb what is still to be read? The map is used before the first column is visited, and the flags are plain bools in the choice. The nation and the plane list are views, but the lines go to the mission line store, and addJoined in LineStore appends to that store's own buffer. So I see no way for an append to change the choice midway, provided nobody passes a view into the store itself, which would make no sense as a nation.

No signature changes, so the Add functions that the mission's chiefs section calls, and the tests that call BaseColumns, BaseColumnChiefLine and the two Append functions, keep compiling and get the same results. A test should pin down that the lines from AppendBaseColumnChiefs equal BaseColumnChiefLine for exactly those BaseColumns with hasRoad set, in order, for both sides and for each combination of the two gates. It should also check that a two-base map with both gates off writes neither chiefs nor roads, and that an unknown map does the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "data/airbase_columns/base_column_table.h"
 #include "data/pacific_airbase_sv.h"
@@ -74,38 +75,67 @@
     const char* end_;
 };
 
-// True when the road table has a section whose header is exactly "[<chief>_Chief_Road]".
-bool HasSection(TargetColumnRoadTable roads, int chief) {
-    const ChiefDigits chiefDigits(chief);
-    const std::string_view digits = chiefDigits.view();
-    // "[<chief>_Chief_Road]", compared in place.
+// The chief that a section header "[<chief>_Chief_Road]" names; none for a header of any other form.
+std::optional<int> RoadChief(std::string_view header) {
     constexpr std::string_view tail = "_Chief_Road]";
-    // The size test runs first, so front() never sees an empty header. It also keeps chief 10 from
-    // matching "[100_Chief_Road]": that header has 16 characters, not 1 + 2 + 12 = 15.
-    const auto isHeader = [digits, tail](std::string_view header) {
-        return header.size() == digits.size() + tail.size() + 1 && header.front() == '[' &&
-               header.substr(1, digits.size()) == digits && header.ends_with(tail);
-    };
-    return std::any_of(roads.begin(), roads.end(),
-                       [&isHeader](const ChiefRoadSection& section) { return isHeader(section.header.text()); });
-}
-
-// The bases of the block that take part, base 1's first.
-std::vector<const BaseColumnSet*> BasesTakingPart(const ColumnBlockBases& block, const ColumnChoice& choice) {
-    // Single-base blocks ignore baseTakesPart, so base 1 always takes part.
-    if (!block.twoBases) return {&block.base1};
-    std::vector<const BaseColumnSet*> bases;
-    // On two-base maps either base, both, or neither may take part; with neither, no column and no
-    // road is written.
-    if (choice.baseTakesPart[0]) bases.push_back(&block.base1);
-    if (choice.baseTakesPart[1]) bases.push_back(&block.base2);
-    return bases;
+    // A header that passes both tests is longer than the tail, because the tail does not start with '['.
+    if (!header.starts_with('[') || !header.ends_with(tail)) return std::nullopt;
+    const std::string_view digits = header.substr(1, header.size() - tail.size() - 1);
+    int chief = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), chief);
+    // The number must print back as the very same text. That refuses "010" and "10a", and also an
+    // empty or too large number, for which chief stays 0.
+    if (ChiefDigits(chief).view() != digits) return std::nullopt;
+    return chief;
+}
+
+// Which of the base's columns have a section in its road table, in the order of the columns. The
+// headers are read once for all of them.
+std::vector<bool> LaidRoads(const BaseColumnSet& base) {
+    std::vector<bool> laid(std::size_t(base.count), false);
+    for (const ChiefRoadSection& section : base.roads()) {
+        const std::optional<int> chief = RoadChief(section.header.text());
+        // A section of a chief outside the base's own numbers belongs to none of its columns.
+        if (chief && *chief >= base.firstChief && *chief < base.firstChief + base.count)
+            laid[std::size_t(*chief - base.firstChief)] = true;
+    }
+    return laid;
+}
+
+// Gives each base that takes part, with its block, to `visit`, base 1's first; none for a map in no
+// block. The chief lines and the roads both take their bases from here.
+template <typename Visit>
+void ForEachBase(Army side, const ColumnChoice& choice, Visit visit) {
+    const ColumnBlockBases* block = BlockFor(side, choice.map);
+    if (!block) return;
+    // Single-base blocks ignore baseTakesPart, so base 1 always takes part. On two-base maps either
+    // base, both, or neither may take part; with neither, no column and no road is written.
+    if (!block->twoBases || choice.baseTakesPart[0]) visit(*block, block->base1);
+    if (block->twoBases && choice.baseTakesPart[1]) visit(*block, block->base2);
 }
 
 bool BaseTakesPart(Army side, const std::string& owner, const std::string& options) {
     // Field 1 of the "|"-separated options must be exactly "1", and the owner must equal the
     // side's name.
     return owner == SideName(side) && GetField(options, "|", 1) == "1";
+}
+
+// Gives each column of the bases that take part to `visit`, base 1's first. A chief with no road
+// section is still given, but with hasRoad false.
+template <typename Visit>
+void ForEachColumn(Army side, const ColumnChoice& choice, Visit visit) {
+    ForEachBase(side, choice, [side, &choice, &visit](const ColumnBlockBases& block, const BaseColumnSet& base) {
+        // What decides the classes is the same for all columns of the base, so it is settled first.
+        const bool byPlaneList = block.choice == ClassChoice::ByPlaneListAndNation;
+        const std::string_view islandClass = byPlaneList ? PacificIslandClass(choice) : std::string_view();
+        const VehicleClasses classes = NationBranch(side, choice.nation) ? base.nationClasses : base.otherClasses;
+        const std::vector<bool> laid = LaidRoads(base);
+        for (int k = 0; k < base.count; ++k) {
+            // On ByPlaneListAndNation blocks both class lists are empty and are never indexed.
+            const std::string_view vehicleClass = byPlaneList ? islandClass : classes[k].view();
+            visit(BaseColumn{base.firstChief + k, vehicleClass, laid[std::size_t(k)]});
+        }
+    });
 }
 
 }  // namespace
@@ -142,30 +172,7 @@
 
 std::vector<BaseColumn> BaseColumns(Army side, const ColumnChoice& choice) {
     std::vector<BaseColumn> columns;
-    const ColumnBlockBases* block = BlockFor(side, choice.map);
-    if (!block) return columns;
-    const std::vector<const BaseColumnSet*> bases = BasesTakingPart(*block, choice);
-    // The first pass sums the counts of the bases taking part, so the vector is reserved once
-    // before filling.
-    std::size_t count = 0;
-    for (const BaseColumnSet* base : bases)
-        count += std::size_t(base->count);
-    columns.reserve(count);
-    for (const BaseColumnSet* base : bases) {
-        // The nation test picks one of the base's two lists. On ByPlaneListAndNation blocks both
-        // lists are empty and are never indexed.
-        const VehicleClasses classes = NationBranch(side, choice.nation) ? base->nationClasses : base->otherClasses;
-        const TargetColumnRoadTable roads = base->roads();
-        for (int k = 0; k < base->count; ++k) {
-            const int chief = base->firstChief + k;
-            const std::string_view vehicleClass = block->choice == ClassChoice::ByPlaneListAndNation
-                                                      ? PacificIslandClass(choice)
-                                                      : classes[k].view();
-            // hasRoad is looked up in the same base's road table. A chief with no section is still
-            // returned, but with hasRoad false.
-            columns.push_back({chief, vehicleClass, HasSection(roads, chief)});
-        }
-    }
+    ForEachColumn(side, choice, [&columns](const BaseColumn& column) { columns.push_back(column); });
     return columns;
 }
 
@@ -193,21 +200,21 @@
 
 void AppendBaseColumnChiefs(ui::ItemList& missionLineStore, Army side, const ColumnChoice& choice) {
     // Only columns whose road section exists get a chief line. Each line is handed to addJoined as
-    // parts, without building a string first.
-    for (const BaseColumn& column : BaseColumns(side, choice))
-        if (column.hasRoad)
-            JoinChiefLine(side, column, [&missionLineStore](std::initializer_list<std::string_view> parts) {
-                missionLineStore.addJoined(parts);
-            });
+    // parts as soon as the walk reaches its column, without building a string or a list first.
+    ForEachColumn(side, choice, [&missionLineStore, side](const BaseColumn& column) {
+        if (!column.hasRoad) return;
+        JoinChiefLine(side, column, [&missionLineStore](std::initializer_list<std::string_view> parts) {
+            missionLineStore.addJoined(parts);
+        });
+    });
 }
 
 // Writes each taking-part base's whole road table, in the same base order as the chief lines.
 // Callers should give both writers the same choice so that lines and roads match.
 void AppendBaseColumnRoads(ui::ItemList& missionLineStore, Army side, const ColumnChoice& choice) {
-    const ColumnBlockBases* block = BlockFor(side, choice.map);
-    if (!block) return;
-    for (const BaseColumnSet* base : BasesTakingPart(*block, choice))
-        AppendRoadTable(missionLineStore, base->roads());
+    ForEachBase(side, choice, [&missionLineStore](const ColumnBlockBases&, const BaseColumnSet& base) {
+        AppendRoadTable(missionLineStore, base.roads());
+    });
 }
 
 void AddAxisBaseChiefs(const std::string& army) {
